Finding a free output name gets slow in a folder that already holds many numbered outputs. Both output namers try the numbers one after another from the start, and each taken number costs a failed attempt to create a file. A folder with hundreds of clips therefore needs hundreds of attempts per new job, which hurts most on memory cards and network folders. Please make naming in such folders need far fewer attempts. The result should stay the lowest free number, in today's format. A number that is freed while a name is being chosen may be passed over.

Both namers search in the same way. `MakeUniqueOutputPath` tries the plain name, then `_1`, `_2` and so on, calling `ClaimName` until the answer is something other than `Claim::kTaken`. `MakePortableOutputName` sets `counter` to 1 and counts up under the same condition. Neither one looks at what the folder holds, so the only way to learn that a number is taken is to fail on it.

Such a failure is not free. `ClaimName` reports `kTaken` when `errno` is `EEXIST`, so every taken number is a real attempt to create a file that the file system has to refuse. On a local disk this is cheap, but on a network folder it is probably a round trip, and on a card with a simple file system each name lookup probably walks the directory. Because the search restarts at the beginning for each job, a batch that fills one folder does a quadratic amount of work in total.

Take a folder that holds `clip.mp4` and `clip_1.mp4` to `clip_400.mp4`, with base name `clip` and extension `mp4`. The present loop makes 402 attempts: the plain name, 400 refused numbers, and then `clip_401.mp4`, which succeeds. What I want is the same answer, `clip_401.mp4`, after a handful of attempts and one reading of the folder.

The obvious shortcut is to remember the last number given per folder and start there. I reject it because it changes results: today a gap left by a deleted file is filled again, and a remembered number would skip it. It would also need shared state that goes stale whenever another program touches the folder. Reading the directory gives the same knowledge without keeping anything between calls.

The listing must not replace the claim, though. The header promises that a name is created only where no entry of that name exists, so that two jobs or two programs never end up with the same one. A listing is out of date as soon as it is read. So I use it only to skip numbers, and the number finally chosen still goes through `ClaimName`. If another program takes that number in between, the claim answers `kTaken` and the search goes on to the next one.

Reading the folder first in every case would be a mistake too. A folder with tens of thousands of unrelated files and a single `clip.mp4` needs only two attempts today, and listing it would make that common case slower. I therefore try the first 16 numbers directly, as now, and read the folder only when all of them are taken. The value 16 is a judgement, not a measurement: it keeps small folders on the old path and bounds the failed attempts before the listing.

With that limit, the folder of 401 clips costs the plain name, 16 refused numbers, one listing and one successful claim of `clip_401.mp4`, which is 18 attempts instead of 402. For the portable names, suppose `MAQ00001.MP4` to `MAQ03000.MP4` exist except `MAQ00020.MP4`. Today the loop stops at its 20th attempt. The new search makes 16 attempts, reads the folder, skips 17 to 19 and claims 20 with the 17th attempt, so `counter` is 20 in both cases and the gap is still filled.

The numbered names of the two namers differ only in the text around the number and in the zero filling, so one description of a name family serves both. `NumberedNames` holds the text before the number, the least count of digits and the text after it. The unique names use a least count of 1 and the portable names use 5, which matches `std::to_string` and `%05d` for the positive numbers used here. With `snprintf` gone from the portable namer, `<cstdio>` should have no user left in this file.

Recognising a listed entry has to be exact. `clip_01.mp4` must not count as number 1, because `clip_1.mp4` is still free beside it. So `NumberOf` reads the digits with `std::from_chars`, builds the name for that number again and accepts it only when the result equals the entry's path. This also rejects a different extension or extra text after the number, and a number too large for `int` fails in `from_chars` and is ignored.

The folder to read needs some care. The path splitting treats both `/` and `\` as separators and accepts a drive such as `X:`, but on this platform only `/` separates folders. A path written with backslashes therefore creates an entry whose own name contains them. `ListTakenNumbers` cuts the text before the number at its last `/`, reads that folder, or `.` when there is no `/`, and compares folder plus entry name with the full candidate. The listing then covers the same directory in which the claim creates its file.

A folder may allow creating files but not reading its entries. In that case `directory_iterator` reports an error through the `error_code`, the set stays empty or partial, and the search keeps trying numbers one by one as it does today. A file system that ignores letter case behaves similarly: an entry spelled in another case is not recognised in the listing, but the claim still reports it as taken. I do not match without regard to case, because on a case-sensitive folder that would skip numbers that are free.

Other failures keep their meaning. When `ClaimName` returns `kFailed`, the loop stops and the name is given unreserved, as the header describes, so the writer meets the real reason later. One small difference remains: if a listed file disappears between the listing and the claim, its number is passed over in favour of a later free one. The name is still unique, and the old loop had a similar window for numbers that it had already tried.

The encoder arguments code passes `job.nameCounter` to the portable namer, so `counter` must still receive the number actually used. `ClaimFirstFree` returns that number and the path is built from it, which keeps the two in step. The numbers become `int` in the unique namer as well, where the loop used `long`. No real folder holds enough files for that to matter.

Tests should cover a folder with at least the first 16 numbers taken, since only that reaches the listing. They should check that the next number is given after an unbroken run, that a gap beyond 16 is filled, and that look-alikes such as `clip_020.mp4` do not block `clip_20.mp4`. The same cases are worth having for the five-digit names together with the value of `counter`. A relative path without any folder should be tested too, because it takes the `.` branch.

@@ -6,10 +6,12 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +59,32 @@
   if (extension.empty() || extension[0] == '.') return extension;
   return "." + extension;
 }
+
+// Paths that differ in their number alone: what stands before it (the
+// folder included), the number filled up with zeros to a least count of
+// digits, and what stands after it.
+struct NumberedNames {
+  std::string before;
+  size_t leastDigits;
+  std::string after;
+
+  std::string NameOf(int number) const {
+    std::string digits = std::to_string(number);
+    if (digits.size() < leastDigits) digits = std::string(leastDigits - digits.size(), '0') + digits;
+    return before + digits + after;
+  }
+
+  // The number for which NameOf gives exactly this path, if there is one:
+  // "clip_01.mp4" is not the name of 1 where that is "clip_1.mp4".
+  std::optional<int> NumberOf(const std::string& path) const {
+    if (path.compare(0, before.size(), before) != 0) return std::nullopt;
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(path.data() + before.size(), path.data() + path.size(), number);
+    if (read.ec != std::errc() || NameOf(number) != path) return std::nullopt;
+    return number;
+  }
+};
 
 // The names this process reserved. Each keeps the file it was created as
 // open until its release: while it is held, no other file can come to have
@@ -105,6 +133,42 @@
   std::lock_guard lock(ReservationsLock);
   Reservations().insert_or_assign(path, ReservedFile(file));
   return Claim::kMade;
+}
+
+// The numbers whose names are in the folder now. The folder ends at the last
+// '/', the one separator the file system knows: a '\' or a drive before the
+// name is part of the entry's own name. A folder that cannot be read gives
+// the numbers found until then, possibly none.
+std::set<int> ListTakenNumbers(const NumberedNames& names) {
+  const std::string folder = names.before.substr(0, names.before.rfind('/') + 1);
+  std::set<int> taken;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::optional<int> number = names.NumberOf(folder + entry->path().filename().string());
+    if (number) taken.insert(*number);
+    entry.increment(error);
+  }
+  return taken;
+}
+
+// So many numbers are tried directly before the folder is read: with few
+// names taken that is cheaper than listing a folder full of other files.
+constexpr int kTriesBeforeListing = 16;
+
+// Claims the name with the lowest free number, from 1 on, and returns that
+// number. The listing only saves attempts on names known to be taken;
+// whether a name is free is still decided by claiming it, so a name taken
+// since the listing, or listed in another letter case by a file system that
+// ignores case, is passed over as well. Ends too on a name that cannot be
+// made for another reason.
+int ClaimFirstFree(const NumberedNames& names) {
+  std::set<int> taken;
+  for (int number = 1;; ++number) {
+    if (number == kTriesBeforeListing + 1) taken = ListTakenNumbers(names);
+    if (taken.count(number) != 0) continue;
+    if (ClaimName(names.NameOf(number)) != Claim::kTaken) return number;
+  }
 }
 
 }  // namespace
@@ -149,11 +213,13 @@
   std::string ext = bare.empty() ? std::string() : "." + bare;
   std::string folder = parts.drive + parts.directory;
 
-  std::string candidate = folder + baseName + ext;
-  for (long number = 1; ClaimName(candidate) == Claim::kTaken; ++number) {
-    candidate = folder + baseName + "_" + std::to_string(number) + ext;
-  }
-  path = candidate;
+  const std::string plain = folder + baseName + ext;
+  if (ClaimName(plain) != Claim::kTaken) {
+    path = plain;
+    return;
+  }
+  const NumberedNames numbered{folder + baseName + "_", 1, ext};
+  path = numbered.NameOf(ClaimFirstFree(numbered));
 }
 
 void MakePortableOutputName(std::string& path, int& counter, const std::string& extension,
@@ -162,16 +228,10 @@
   std::string ext = WithDot(extension);
   if (EqualsIgnoringCase(ext, ".psp")) ext = ".MP4";
   const char* prefix = videoCodec == "libxvid" ? "M4V" : "MAQ";
-  std::string folder = parts.drive + parts.directory;
-
-  auto nameFor = [&](int number) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%05d", number);
-    return prefix + std::string(digits) + ext;
-  };
-  counter = 1;
-  while (ClaimName(folder + nameFor(counter)) == Claim::kTaken) ++counter;
-  path = folder + nameFor(counter);
+
+  const NumberedNames numbered{parts.drive + parts.directory + prefix, 5, ext};
+  counter = ClaimFirstFree(numbered);
+  path = numbered.NameOf(counter);
 }
 
 bool ReleaseUnusedOutputName(const std::string& path) {
